The installation tests for the GPU runtime pack can describe one pack version, test-pack-1. No test therefore moves an installed pack to a later version, and a faulty update could go unnoticed.

Let the tests build manifests for a chosen version, and cover two situations. After a successful update, the new libraries, record and reported version replace the earlier ones. After an update that fails on a bad checksum, an archive without libraries or a download cut short, the installed pack stays complete and verified, and a later attempt succeeds. Existing checks keep their meaning.

The fixture writes its manifests through manifest, and that function puts the literal "test-pack-1" into the version field. The standard helper, which lists the cuda_cudart, cudnn and tensorrt archives, goes through manifest and so inherits the same literal. A test can vary the archives but not the version. For a pack that is installed once this is enough, but it leaves no way to express that an earlier release is on disk and a later one is being offered.

That matters because updating is the case in which the installer has something to lose. The header of the pack code says that gpu_pack_install unpacks into a staging folder, writes pack.json and then swaps the result in as the pack folder. Two promises follow from that. A finished update leaves only the new release behind, and an update that fails before the swap leaves the old release alone. Both deserve tests that start from a pack the installer made itself.

The smallest way to open this up is a second parameter on manifest and one parameter on standard, both with "test-pack-1" as their default. Under the present lines, standard() yields a manifest whose version is test-pack-1, and there is no argument to change that. Under the new lines, standard() yields the same text as before, while standard("test-pack-2") yields the same three archives under the later version. Calls without a version keep their meaning, so the existing tests need no new arguments.

I could instead let a test parse the manifest text, overwrite the version and dump it again. That would work without touching the helpers, but each update test would repeat the detour, and the reader would have to follow JSON surgery to learn that only the version differs. A mutable version member on the fixture is another possibility. I prefer the parameter, because the version then stands in the call that uses it and no state carries over from one install to the next.

A different version string alone is a weak test, since the files of both releases would be identical. The later release therefore needs different contents. I give the fixture a helper, release_next_cuda, that replaces the archive served as /cuda.zip. In the new archive libcudart.so.13 holds "cudart 2" instead of "cudart", libcublas.so.13 is new and libcudart.so is absent. One changed, one added and one dropped library together distinguish a real replacement from a merge of the two folders.

The helper also assigns the new bytes to the cuda member. This is necessary because standard computes the size and the digest from that member at the time of the call. If only the served bytes changed, the manifest would describe the old archive and the install would fail for the wrong reason. The order in a test therefore matters: the first install comes first, then the new release, and only after that the manifest for test-pack-2.

Comparing the installed names is now needed in several places. The present installation test fills a set from a directory iterator right before its comparison. I move that loop into a fixture function called libraries and let the existing check call it. The expected six names stay exactly as they are, and the comment about the unspecified iteration order still applies, because the function returns a set as well.

The successful update begins with a status query between the two installs. With the first release on disk and the second manifest given, gpu_pack_probe should report test-pack-1 as installed and test-pack-2 as available. After the second install the listing must contain libcublas.so.13 and must lack libcudart.so. The record must carry test-pack-2 together with the digest of "cudart 2" and have no entry for the dropped library. Finally gpu_pack_verified has to accept the pack, and the status has to name the new version as installed.

For the failing update I choose three causes that stop the work at different points: a cudnn archive with the digest of other bytes, an archive that holds nothing but a README, and a tensorrt download that closes after 150 bytes. In each of them the new cuda archive comes first in the manifest and is sound. Some of the new release may thus already be downloaded or unpacked when the failure occurs, which is a harder test than a manifest refused at the outset.

After each failure the test compares the listing with the one taken before, reads libcudart.so.13 and the recorded version, and asks gpu_pack_verified for its verdict. As an example, after the checksum failure libcudart.so.13 must still read "cudart" and the version must still be test-pack-1. If the installer wrote straight into the pack folder, that file could already read "cudart 2" while the record named the old release. Checking the contents matters because the name libcudart.so.13 exists in both releases.

The three failures run one after another in the same data folder, without clearing the downloads in between. That resembles a user who tries again, and it should be harmless, because a sound archive left from an earlier attempt is still the right one for the next. The truncated answer for /trt.whl is set up once before the loop, since only the last case requests that archive. Afterwards I serve the full bytes again and require the update to test-pack-2 to go through, so the failures must not block a later attempt.

I match the error texts by fragments, "cudnn failed its checksum", "nolibs contained no libraries" and "try again to resume". The fragments are enough to show that each case fails for its intended reason, while the full wording is a matter for tests about messages. I also leave out any claim about the request log during the repeated attempts, because these tests are about what remains installed. The opening comment of the file should mention versions among the things a generated manifest can vary, so I adjust that sentence too.

@@ -3,8 +3,8 @@
  * call the probe, the manifest parser, the file selection and the status report directly, with a
  * shell script standing in for nvidia-smi. The installation tests share a fixture that builds
  * small archives, serves them over HTTPS from a loopback server and runs the install_gpu_pack
- * command against them. Manifests are generated per test, so sizes, digests and formats can be
- * made right or wrong at will. Results are read from the command's reply, the emitted progress
+ * command against them. Manifests are generated per test, so versions, sizes, digests and formats
+ * can be chosen at will. Results are read from the command's reply, the emitted progress
  * events, the server's request log and the files left on disk.
  */
 #include "app/gpu_pack.h"
@@ -355,12 +355,14 @@
     if (name == "tensorrt") a["per_gpu_arch"] = "nvinfer_builder_resource_sm";
     return a;
   }
-  std::string manifest(std::vector<Json> archives) {
-    return Json{{"version", "test-pack-1"}, {"platforms", {{"linux-x86_64", {{"archives", archives}}}}}}.dump();
-  }
-  std::string standard() {
+  // A version other than the default stands for a later release of the pack.
+  std::string manifest(std::vector<Json> archives, const std::string& version = "test-pack-1") {
+    return Json{{"version", version}, {"platforms", {{"linux-x86_64", {{"archives", archives}}}}}}.dump();
+  }
+  std::string standard(const std::string& version = "test-pack-1") {
     return manifest({archive("cuda_cudart", "/cuda.zip", cuda, "zip"), archive("cudnn", "/cudnn.tar.xz", cudnn, "xz"),
-                     archive("tensorrt", "/trt.whl", trt, "whl")});
+                     archive("tensorrt", "/trt.whl", trt, "whl")},
+                    version);
   }
   // Runs the real command and returns when it has finished. The command table is built anew for
   // each call so that manifest and limits can differ, while state and sink are shared between
@@ -389,6 +391,20 @@
       out.push_back(r.path + " " + (it == r.headers.end() ? "" : it->second));
     }
     return out;
+  }
+
+  // The names of the files in the installed pack's library folder.
+  std::set<std::string> libraries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(pack / "bin")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Serves a later cuda archive under the same path: one library changed, one new, and
+  // libcudart.so dropped. Manifests made afterwards describe this archive.
+  void release_next_cuda() {
+    cuda = zip_bytes({{"cuda/lib/libcudart.so.13", "cudart 2"}, {"cuda/lib/libcublas.so.13", "cublas"}},
+                     dir / "cuda-next.zip");
+    serve("/cuda.zip", cuda);
   }
 
   // Declaration order matters: smi, state and pack are built from dir, and registry is passed to
@@ -412,11 +428,9 @@
   ASSERT_TRUE(r.ok) << r.json;
   // A set makes the comparison independent of the unspecified order of directory iteration, and
   // comparing it whole also catches files that should not be there.
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(pack / "bin")) files.insert(e.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"libcudart.so.13", "libcudart.so", "libcudnn.so.9", "libnvinfer.so.10",
-                                          "nvinfer_builder_resource_sm_sm86_.so.10",
-                                          "nvinfer_builder_resource_sm_ptx_.so.10"}));
+  EXPECT_EQ(libraries(), (std::set<std::string>{"libcudart.so.13", "libcudart.so", "libcudnn.so.9", "libnvinfer.so.10",
+                                                "nvinfer_builder_resource_sm_sm86_.so.10",
+                                                "nvinfer_builder_resource_sm_ptx_.so.10"}));
   EXPECT_EQ(read_text_file(pack / "bin/libcudnn.so.9"), "cudnn");
   const Json record = Json::parse(read_text_file(pack / "pack.json"));
   EXPECT_EQ(record["version"], "test-pack-1");
@@ -452,6 +466,28 @@
   EXPECT_FALSE(gpu_pack_verified(pack));
   test::write_file(pack / "pack.json", R"({"version":"test-pack-1"})");  // an older record without digests
   EXPECT_FALSE(gpu_pack_verified(pack));
+}
+
+TEST_F(GpuInstall, AnUpdateReplacesTheInstalledVersion) {
+  const platform::GpuInfo gpu{"Fake GPU", "sm86"};
+  ASSERT_TRUE(install(standard()).ok);
+  release_next_cuda();
+  const std::string next = standard("test-pack-2");
+  const Json s = gpu_pack_probe(pack, false, next, gpu);
+  EXPECT_EQ(s["installed"], "test-pack-1");
+  EXPECT_EQ(s["available"], "test-pack-2");
+  const auto r = install(next);
+  ASSERT_TRUE(r.ok) << r.json;
+  // libcudart.so belonged to the first version alone and must not survive the update.
+  EXPECT_EQ(libraries(), (std::set<std::string>{"libcudart.so.13", "libcublas.so.13", "libcudnn.so.9",
+                                                "libnvinfer.so.10", "nvinfer_builder_resource_sm_sm86_.so.10",
+                                                "nvinfer_builder_resource_sm_ptx_.so.10"}));
+  const Json record = Json::parse(read_text_file(pack / "pack.json"));
+  EXPECT_EQ(record["version"], "test-pack-2");
+  EXPECT_EQ(record["files"]["libcudart.so.13"], sha_of("cudart 2"));
+  EXPECT_FALSE(record["files"].contains("libcudart.so"));
+  EXPECT_TRUE(gpu_pack_verified(pack));
+  EXPECT_EQ(gpu_pack_probe(pack, false, next, gpu)["installed"], "test-pack-2");
 }
 
 TEST_F(GpuInstall, ArchivesThatCannotBeTrustedFailTheInstall) {
@@ -494,6 +530,39 @@
       EXPECT_FALSE(fs::exists(dir / "data/downloads/cuda.zip"));
     }
   }
+}
+
+TEST_F(GpuInstall, AFailedUpdateLeavesTheInstalledPackUsable) {
+  ASSERT_TRUE(install(standard()).ok);
+  const auto before = libraries();
+  release_next_cuda();
+  const std::string nolibs = zip_bytes({{"README", "x"}}, dir / "nolibs.zip");
+  serve("/nolibs.zip", nolibs);
+  serve("/trt.whl", trt, HttpsServer::File({}, 200, HttpsServer::Range::Honour, uint64_t(150)));
+  // The new cuda archive is sound and comes first, so each update fails on a later archive.
+  const Json good = archive("cuda_cudart", "/cuda.zip", cuda, "zip");
+  struct Case {
+    std::string manifest, error;
+  };
+  const Case cases[] = {
+      {manifest({good, archive("cudnn", "/cudnn.tar.xz", cudnn, "xz", sha_of("other"))}, "test-pack-2"),
+       "cudnn failed its checksum"},
+      {manifest({good, archive("nolibs", "/nolibs.zip", nolibs, "zip")}, "test-pack-2"),
+       "nolibs contained no libraries"},
+      {standard("test-pack-2"), "try again to resume"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = rejection(c.manifest);
+    EXPECT_NE(got.find(c.error), std::string::npos) << got;
+    EXPECT_EQ(libraries(), before) << c.error;
+    // Both versions have a file of this name, so only its content tells them apart.
+    EXPECT_EQ(read_text_file(pack / "bin/libcudart.so.13"), "cudart") << c.error;
+    EXPECT_EQ(Json::parse(read_text_file(pack / "pack.json"))["version"], "test-pack-1") << c.error;
+    EXPECT_TRUE(gpu_pack_verified(pack)) << c.error;
+  }
+  serve("/trt.whl", trt);
+  ASSERT_TRUE(install(standard("test-pack-2")).ok);
+  EXPECT_EQ(read_text_file(pack / "bin/libcudart.so.13"), "cudart 2");
 }
 
 TEST_F(GpuInstall, DownloadsResumeAndVerifiedArchivesAreNotFetchedAgain) {
